The mask passed to ZahlAlsText can only ask for a fixed number of decimal places. A '#' behind the point is ignored, so 2.75 with "0.0##" comes out rounded to one place. Small values cannot be shown in E form at all, so 0.00000012 with "0.0##E0" prints as zero. I want '#' after the zeros to mean a place shown only when it is needed, and an 'E' directly after the places to select E form at any finite magnitude. Masks with neither behind the point must keep giving exactly today's text, and StellenDerMaske must keep counting zeros alone.

ZahlAlsText learns only one thing from its mask, which is the number returned by StellenDerMaske. That function finds the point and counts the zeros directly behind it, and the loop ends at the first other character. Festkomma receives this count as n and always writes exactly n places. The mask therefore looks like a small format language, but everything after the zeros is dropped without a sign to the caller.

The choice between fixed point and E form does not involve the mask at all. ZahlAlsText compares d.exponent with 18 and calls Allgemein from there on, and everything smaller goes to Festkomma. Allgemein already has a branch that writes a minus in front of a negative exponent, yet no value can reach it, because the exponent is at least 18 whenever it is called. The code for small values in E form is half there, and only the means of asking for it is missing.

Two inputs show the effect, with a comma as separator. For 2.75 and the mask "0.0##", StellenDerMaske returns 1, so Festkomma keeps two digits, rounds 275 to 28 and gives "2,8". For 0.00000012 and "0.0##E0" the exponent is -7 and n is again 1, so behalten is -5. The branch for negative values sets m to "0", and the text is "0,0". The second result is the worse one, because the whole value is lost.

I want a single reader for the mask, so that the two forms and StellenDerMaske cannot disagree about what a mask means. Zerlegen returns a small Maskenbild with the zeros in fest, the '#' characters in wahlfrei, and a flag for an 'E' that follows them directly. The order is fixed as zeros, then '#', then 'E'. Reading ends where that order breaks, so a '0' after a '#' has no effect, just as it has none today.

StellenDerMaske is public, and its name and its tests are about zeros, so it returns fest and nothing more. I consider letting it return the sum of both kinds of places, but then a caller could no longer tell required places from optional ones. It would also change the answer for a mask that contains '#'. ZahlAlsText takes the complete Maskenbild instead and does not go through StellenDerMaske any more.

In Festkomma I round to the largest number of places the mask allows, which is fest plus wahlfrei, and only then take zeros away. Rounding first matters, because a carry can create trailing zeros that were not in the expanded digits. NullenStreichen removes at most wahlfrei zeros and returns how many it removed, so n can be reduced by that number before the separator is placed. If n reaches zero, the existing check on n leaves the separator out.

With that, 2.75 and "0.0##" give n = 3 and the digits 2750. One zero goes, n becomes 2, and the text is "2,75". The value 2 with the same mask gives 2000, loses its two optional zeros and comes out as "2,0", because the required place stays. With "0.##" the value 5 is written as "5" without a dangling separator.

The trimming has to come after the padding that guarantees n + 1 digits. At that point m has at least one digit more than there are places, so removing at most wahlfrei digits can never consume the digit before the separator. For -0.001 with "0.##" the rounded value is zero, m is padded to "000", and two zeros go. The null flag has been set earlier and still suppresses the minus, so the result is a plain "0".

Runden currently requires fewer digits than it is given, and Festkomma covers the longer case itself by appending zeros. The E form needs the same treatment once a mask can demand many places, so I move the filling into Runden. This also shortens the case distinction in Festkomma. When behalten is zero, Runden keeps an empty string and inserts '1' only if the first digit is at least 5. An empty result is then recognised as zero by find_first_not_of, so 0.005 with two places still gives 0.01.

Allgemein takes its number of digits from the Maskenbild instead of the literal 15. Today's layout for large values is one digit plus up to fourteen optional places, so ZahlAlsText passes exactly that when the mask has no 'E'. A value of 10^18 with "0.00" therefore remains "1E18". With "0.00E0" it becomes "1,00E18", which is a difference the mask asks for.

The second example now keeps its value. The mask "0.0##E0" gives stellen = 4, and Runden returns 1200 for 0.00000012. Both optional zeros go, and the text is "1,2E-7". The carry is handled as before: 9.996 with "0.00E0" rounds to 1000, loses the surplus digit, raises the exponent to 1 and gives "1,00E1".

Zero needs some care, because Allgemein so far relies on finding a digit other than zero. An 'E' mask can now send zero there, and the present erase would then empty the string before m[0] is read. The bounded trimming avoids this, since the first digit is never among the optional ones. Zero with "0.0#E0" comes out as "0,0E0".

Existing callers should notice nothing as long as their masks hold only zeros behind the point. MaskeFuer builds such masks, and the "##" used for the minutes in gradminute.cpp has no point, so Zerlegen returns its defaults and the value is still rounded to an integer. The number field in tnumedit.cpp stores what it parses back from the formatted text, so a '#' or 'E' in its mask would also change the precision of the stored value. That seems right to me, but it is worth checking whether any form already sets such a mask. NaN and the infinities are probably handled before the mask matters, so I leave them alone.

Tests should pin the examples above with an explicit separator, including the negative value that rounds to zero, the carry, zero in E form, and a mask with twenty required places so that the filling in Runden is exercised. StellenDerMaske("0.0##E0") should be 1. I would also compare some plain masks on both sides of 10^18 with today's text, and read an E form text back through TextAlsZahl. The header describes the parser as checking its own grammar and it probably accepts the negative exponent, but a round trip settles it.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back under its own rules, so the regional separator decides and not
  * the C library's locale. ZahlAlsText expands a value to 18 digits and lays them out as fixed
- * point, or in E form from 10^18 on. TextAlsZahlOpt checks the grammar itself, rebuilds the text
+ * point, or in E form from 10^18 on and wherever the mask asks for it. TextAlsZahlOpt checks the
+ * grammar itself, rebuilds the text
  * in one canonical form and only then converts it. Both directions share regionalesZeichen, so
  * changing it alters output and accepted input together.
  */
@@ -47,10 +48,53 @@
     return d;
 }
 
+// What a mask says about the places behind its point, as in "0.0##E0": zeros first, then '#',
+// then an 'E'. Whatever breaks this order ends the reading and has no effect.
+struct Maskenbild {
+    int fest = 0;          // '0': places that are always shown
+    int wahlfrei = 0;      // '#': places that are shown only as far as they are needed
+    bool exponent = false; // 'E': E form at every magnitude
+};
+
+Maskenbild Zerlegen(std::string_view maske)
+{
+    Maskenbild bild;
+    // The point of a mask is a '.', whatever the regional separator; a mask without one, such as
+    // "##", asks for no places.
+    std::size_t i = maske.find('.');
+    if (i == std::string_view::npos)
+        return bild;
+    ++i;
+    auto zaehlen = [&](char c) {
+        int n = 0;
+        for (; i < maske.size() && maske[i] == c; ++i)
+            ++n;
+        return n;
+    };
+    bild.fest = zaehlen('0');
+    bild.wahlfrei = zaehlen('#');
+    bild.exponent = i < maske.size() && maske[i] == 'E';
+    return bild;
+}
+
+// Drops trailing zeros from m, at most hoechstens of them, and returns how many were dropped.
+// m must have more than hoechstens digits.
+int NullenStreichen(std::string& m, int hoechstens)
+{
+    int weg = 0;
+    for (; weg < hoechstens && m.back() == '0'; ++weg)
+        m.pop_back();
+    return weg;
+}
+
 // Rounds the digit string at position stellen (0-based) half away from zero;
 // the result has stellen digits, or one more when the carry runs through.
+// Places beyond the given digits are filled with zeros.
 std::string Runden(const std::string& ziffern, int stellen)
 {
+    const int anzahl = static_cast<int>(ziffern.size());
+    if (stellen >= anzahl)
+        return ziffern + std::string(static_cast<std::size_t>(stellen - anzahl), '0');
     std::string r = ziffern.substr(0, static_cast<std::size_t>(stellen));
     // Reads the digit after the kept ones, so stellen must be smaller than the number of digits.
     if (ziffern[static_cast<std::size_t>(stellen)] >= '5') {
@@ -69,25 +113,17 @@
 // Works on the digits as one integer and sets the separator last. For 0.05 with n = 2 the exponent
 // is -2, so one digit is kept: "5" is padded to "005" and comes out as "0,05" with a comma as
 // separator.
-std::string Festkomma(long double x, const Dezimal& d, int n)
-{
+std::string Festkomma(long double x, const Dezimal& d, const Maskenbild& bild)
+{
+    int n = bild.fest + bild.wahlfrei;
     const int vorKomma = d.exponent + 1;
     const long behalten = static_cast<long>(vorKomma) + n; // digits of round(|x| * 10^n)
-    const long anzahl = static_cast<long>(d.ziffern.size());
-
-    // m: the digits of |x| * 10^n rounded to an integer.
-    std::string m;
-    // Four cases by the number of digits kept: zeros are appended when more than 18 are needed;
-    // below zero the value is less than a tenth of the last place and vanishes; at zero the first
-    // digit alone decides, so 0.005 with n = 2 gives 0.01.
-    if (behalten >= anzahl)
-        m = d.ziffern + std::string(static_cast<std::size_t>(behalten - anzahl), '0');
-    else if (behalten < 0)
-        m = "0";
-    else if (behalten == 0)
-        m = d.ziffern[0] >= '5' ? "1" : "0";
-    else
-        m = Runden(d.ziffern, static_cast<int>(behalten));
+
+    // m: the digits of |x| * 10^n rounded to an integer. With behalten below zero the value is less
+    // than a tenth of the last place and vanishes; at zero the first digit alone decides, so 0.005
+    // with n = 2 gives 0.01, and an empty m stands for zero.
+    std::string m =
+        behalten < 0 ? std::string("0") : Runden(d.ziffern, static_cast<int>(behalten));
 
     const std::size_t erste = m.find_first_not_of('0');
     const bool null = erste == std::string::npos;
@@ -95,6 +131,8 @@
     // At least n + 1 digits are needed so that one stands before the separator.
     if (m.size() < static_cast<std::size_t>(n) + 1)
         m.insert(0, static_cast<std::size_t>(n) + 1 - m.size(), '0');
+    // Only optional places can go, so the digit before the separator stays.
+    n -= NullenStreichen(m, bild.wahlfrei);
 
     std::string t;
     // A value rounded to zero loses its sign: -0.001 with two decimals shows no minus.
@@ -108,21 +146,21 @@
     return t;
 }
 
-// General form for large magnitudes: at most 15 significant digits, one before
-// the separator, trailing zeros dropped, "E" and the exponent.
-std::string Allgemein(long double x, const Dezimal& d)
-{
-    std::string m = Runden(d.ziffern, 15);
+// E form: one digit before the separator, the places of bild behind it, "E" and
+// the exponent.
+std::string Allgemein(long double x, const Dezimal& d, const Maskenbild& bild)
+{
+    const int stellen = 1 + bild.fest + bild.wahlfrei;
+    std::string m = Runden(d.ziffern, stellen);
     int exponent = d.exponent;
-    // The carry ran through, as with sixteen nines times 10^3: the surplus zero goes and the
-    // exponent rises from 18 to 19, giving "1E19".
-    if (m.size() > 15) {
+    // The carry ran through, as with 9.996 and two fixed places: the surplus zero goes and the
+    // exponent rises from 0 to 1, giving "1,00E1" with a comma as separator.
+    if (m.size() > static_cast<std::size_t>(stellen)) {
         m.pop_back();
         ++exponent;
     }
-    // A digit other than zero is always found, because this form is used only from 10^18 on.
-    const std::size_t letzte = m.find_last_not_of('0');
-    m.erase(letzte + 1);
+    // The first digit is never optional, so it stays even when x is zero.
+    NullenStreichen(m, bild.wahlfrei);
 
     std::string t;
     if (x < 0)
@@ -173,15 +211,8 @@
 
 int StellenDerMaske(std::string_view maske)
 {
-    // A mask always has a point, whatever the regional separator; counting stops at the first
-    // character that is not a zero.
-    const std::size_t punkt = maske.find('.');
-    if (punkt == std::string_view::npos)
-        return 0;
-    int n = 0;
-    for (std::size_t i = punkt + 1; i < maske.size() && maske[i] == '0'; ++i)
-        ++n;
-    return n;
+    // Optional places do not count.
+    return Zerlegen(maske).fest;
 }
 
 std::string ZahlAlsText(long double x, std::string_view maske)
@@ -191,9 +222,14 @@
     if (std::isinf(x))
         return x < 0 ? "-INF" : "INF";
     const Dezimal d = Entwickeln(x);
+    const Maskenbild bild = Zerlegen(maske);
+    if (bild.exponent)
+        return Allgemein(x, d, bild);
+    // Without an 'E' in the mask, large magnitudes get at most 15 significant digits and no
+    // trailing zeros, whatever places the mask names.
     if (d.exponent >= 18)
-        return Allgemein(x, d);
-    return Festkomma(x, d, StellenDerMaske(maske));
+        return Allgemein(x, d, Maskenbild{0, 14, true});
+    return Festkomma(x, d, bild);
 }
 
 // Accepts outer spaces, a sign, digits, the regional separator with digits, and an exponent; every
